The live record of the two units this decoder handles is described in two different ways. E2 is one table of rows. E3 mixes tables with hand-written statements for the split words, slot 45 and the two words that depend on the page, and the idle flag's slot is a bare number picked inside decodeLive. Checking or correcting the E3 layout therefore means reading code as well as tables. Please describe each unit's own part of the live record as data in one place, idle flag included. Every text the decoder writes must stay as it is.

decodeLive handles both units up to slot 18 with shared steps and then splits on `code == ucBoschMP70E3`. On one side it applies the table kE2 and is finished. On the other it calls decodeE3, which computes slots 19 to 21 by hand, applies kE3, computes slot 45 by hand, applies kE3Flags and finally picks the words of slots 95 and 76 with nested conditionals. After that the same unit test comes back in the index `e3 ? 59 : 24`, which finds the idle flag. Nothing here gives a wrong result. The trouble is that the E3 record can only be understood by reading a function next to its tables.

The first question is which of those hand-written statements really need code. Slot 45 does not. It is `p.be16(66) / 16384`, an unsigned integer division, so the fraction is dropped before the value is formatted. Since 16384 is 2 to the power 14, dividing a 16-bit word by it leaves only the top two bits, and those are the top two bits of byte 66. The field helpers already have bitsOf for this purpose, so `bitsOf(66, 6, 3)` with no scaling and the same 5/2 format gives the same number as an ordinary row of kE3.

To check this with values, I take byte 66 as 0xC0 and byte 67 as 0x00. The present code forms 49152, divides by 16384 and gets 3, which is formatted as "3,00". The new row moves 0xC0 right by six, masks with 3 and also gets 3, hence "3,00". With 0x7F and 0xFF the present code forms 32767 and truncates to 1, and 0x7F moved right by six is 1 as well. Byte 67 can never change the result, so not reading it loses nothing.

I do not want to write slot 45 as a plain be16 row with a divisor of 16384. That row would keep the fraction, so 32767 would come out as "2,00" instead of "1,00". The whole steps are part of what the slot shows today, and the row's comment should say so, because somebody may otherwise take the bit field for a mistake and replace it with that division.

Slots 95 and 76 fit the existing Bit form too. Each is one bit with a word for set and a word for clear, and only the pair of words changes with the page. Two short tables of two rows each cover it: one with the short words, used on every page but page 1, and one with the full words for page 1. The rule is the present `page == 1` test, so any other page number keeps getting the short words. Label4 belongs to the graph page and decodeRoutine uses it for page 1, so calling the two tables list and graph words matches the terms the program already has.

Slots 19 to 21 are the real exception. Each takes its high byte from 28, 29 or 30 and its low byte from 38, 39 or 40, while FieldLayout describes a field as one offset and a width. Teaching FieldLayout about a second offset would mean changing a header that the other decoders probably share, for the sake of three slots in this one. A small local structure with the slot, the two payload bytes and a FieldScale is enough, and it lets these three fields be listed as data like the rest.

Reusing FieldScale means the arithmetic follows the formula documented for the rows: raw plus Bias, times Mul, divided by Div, plus Add. For slots 19 and 21 only Div is set, to 32768, so the result is the same quotient as now. For slot 20 the Bias is -65536 and Mul is 0.0000625, which is the present expression term for term. The defaults of the other members multiply or divide by one and add zero, so no rounding step is introduced that could shift a last digit.

As an example, bytes 29 and 39 holding 0x80 and 0x00 form the word 32768. The present line computes (32768 - 65536) * 0.0000625, which is -2.048 and is formatted as "-2,05". The new table entry goes through the same numbers and gives the same text. For slot 19 the bytes 0x80 and 0x00 at 28 and 38 give 32768 / 32768, that is "1,00", before and after. Each field keeps its fixed 5/2 format.

With the fields expressed as data, what is left is to say which data belongs to which unit. I want one layout structure that holds a unit's rows, split words, flags, the two page-dependent lists and the slot of the idle flag. E2 fills in kE2 and slot 24 and leaves the other lists empty. E3 fills in all of them and slot 59. One function applies a layout, and decodeLive chooses between the two layouts once. Putting the idle slot beside the tables matters most to me, because today a change in the flag table could leave the literal 59 behind unnoticed.

Another way would be to keep decodeE3 and add a matching decodeE2, each returning its idle slot. That removes the second unit test but keeps the conversions inside statements, and it makes E2 more complicated than it is. A table of function pointers has the same drawback. The layout keeps the whole difference between the units in data, and the code that walks it does not need to know which unit it serves.

Order deserves some care. decodeLive writes the cylinder filling into slots 36 and 96 before the unit's own rows, and a unit's rows may write one of those slots again. I therefore leave the shared steps where they are and apply the layout after them. Inside the layout the split words now come after the unit's numbers instead of before them. That is harmless, because the E3 number table starts at slot 22 and the split words occupy 19 to 21. The idle flag must be read only after the flags are written, and it still is.

For E2 the layout function also runs over empty lists, which should simply write nothing, and it receives the page although no E2 word depends on it. Reading the page is one relaxed atomic load at most, so this costs nothing noticeable. The choice between the layouts stays the present comparison with ucBoschMP70E3. The check that turns away codes outside this family presumably comes earlier in decodeLive, and I leave it alone. A record cut short also behaves as before, since AnswerPayload returns 0 for any byte past the received length.

Two comments need attention. The one above kE3 says that slot 45 is computed below, which becomes false once it is a row, so it should point to the split-word table for 19 to 21 only. The one above kE3Flags says "see below" for slots 95 and 76, and it can now name the place. The tables can be constexpr like their neighbours. That relies on kRussia and kEurope being compile-time constants like the texts in decodetexts, which is very likely but is something the build will confirm.

Existing tests should pass unchanged, because no slot, word or format differs. A test worth having feeds an E3 record and pins slot 45 at 0x7FFF and 0xC000, slot 20 with a high byte of 0x80, and slots 95 and 76 with their bits set and clear, both on page 1 and on another page. For the idle flag, a record at a speed below 2600 with an idle tolerance set on some checked parameter would show that slot 59 decides for E3 and slot 24 for E2.

@@ -71,7 +71,7 @@
     fixed(35, u8(36), {.Mul = 0.0039}, 5, 2),  // catalyst ageing
 };
 
-// E3 (code 4): the numbers of slots 22..57 whose bytes lie side by side (19..21 and 45 are computed below).
+// E3 (code 4): the numbers of slots 22..57, whose bytes lie side by side (for 19..21 see kE3SplitWords).
 constexpr FieldRow kE3[] = {
     integer(22, u8(31), {.Mul = 100, .Div = 256}),           // canister purge rate, whole percent
     fixed(23, u8(35), {.Mul = 0.00443}, 5, 1),               // oxygen sensor after the catalyst
@@ -96,6 +96,7 @@
     fixed(42, u8(62), {.Mul = -0.75, .Add = 108}, 5, 1),
     fixed(43, u8(63), {.Mul = -0.75, .Add = 108}, 5, 1),
     fixed(44, be16(64), {.Div = 256, .Add = -128}, 5, 1),      // idle regulator air flow
+    fixed(45, bitsOf(66, 6, 3), {}, 5, 2),                     // word 66..67 in whole quarters of its range
     fixed(46, u8(68), {.Mul = 0.05}, 5, 1),                    // load limited from above
     fixed(47, be16(69), {.Bias = -65536, .Mul = 0.001}, 5, 1), // transient mixture correction
     fixed(48, u8(72), {.Div = 1.635}, 5, 1),                   // rotation irregularity
@@ -110,7 +111,7 @@
     fixed(57, u8(83), {}, 5, 0),         // ignition counter
 };
 
-// E3 flags, in the order the unit's bytes are read (slots 95 and 76 depend on the page, see below).
+// E3 flags, in the order the unit's bytes are read (slots 95 and 76 depend on the page, see kE3ListWords).
 // clang-format off
 constexpr FieldRow kE3Flags[] = {
     bit(58, 32, 0, kYes, kNo),
@@ -152,28 +153,66 @@
 };
 // clang-format on
 
-// A word whose high and low bytes are not neighbours.
-uint32_t word(const AnswerPayload& p, size_t high, size_t low)
-{
-    return uint32_t{p.byte(high)} << 8 | p.byte(low);
-}
-
-void decodeE3(const AnswerPayload& p, int page, EngineData::ValueArray& v)
-{
-    v[19] = NumberText::fixed(word(p, 28, 38) / 32768.0, 5, 2);
-    v[20] = NumberText::fixed((word(p, 29, 39) - 65536.0) * 0.0000625, 5, 2);
-    v[21] = NumberText::fixed(word(p, 30, 40) / 32768.0, 5, 2);
-    FieldTable::apply(kE3, p, v);
-    v[45] = NumberText::fixed(p.be16(66) / 16384, 5, 2); // whole quarters of the word's range
-    FieldTable::apply(kE3Flags, p, v);
-    const bool full = page == 1;
-    v[95] = p.bit(33, 7) ? (full ? kRussia : kRussiaShort) : (full ? kEurope : kEuropeShort);
-    v[76] = p.bit(34, 4) ? (full ? kMainFull : kMain) : (full ? kAlternateFull : kAlternate);
-}
+// A word whose high and low bytes are not neighbours; scaled as a FieldRow is and shown as fixed 5/2.
+struct SplitWord
+{
+    size_t Slot;
+    size_t High, Low; // payload bytes
+    FieldScale Scale;
+};
+
+constexpr SplitWord kE3SplitWords[] = {
+    {19, 28, 38, {.Div = 32768}},                     // oxygen correction
+    {20, 29, 39, {.Bias = -65536, .Mul = 0.0000625}}, // additive adaptation
+    {21, 30, 40, {.Div = 32768}},                     // multiplicative adaptation
+};
+
+// E3 words that depend on the page: in full on the graph page (1), short on any other.
+constexpr FieldRow kE3ListWords[] = {
+    bit(95, 33, 7, kRussiaShort, kEuropeShort),
+    bit(76, 34, 4, kMain, kAlternate),
+};
+constexpr FieldRow kE3GraphWords[] = {
+    bit(95, 33, 7, kRussia, kEurope),
+    bit(76, 34, 4, kMainFull, kAlternateFull),
+};
 
 bool isMP70(int code)
 {
     return engineFamily(code) == EngineFamily::MP70;
+}
+
+// A unit's own part of the live record: what follows the rows both units share.
+struct LiveLayout
+{
+    std::span<const FieldRow> Rows = {};
+    std::span<const SplitWord> SplitWords = {};
+    std::span<const FieldRow> Flags = {};
+    std::span<const FieldRow> ListWords = {};  // on any page but the graph page
+    std::span<const FieldRow> GraphWords = {}; // on the graph page
+    size_t IdleSlot = 0;                       // the flag that reads kYes while the engine idles
+};
+
+constexpr LiveLayout kLiveE2 = {.Rows = kE2, .IdleSlot = 24};
+constexpr LiveLayout kLiveE3 = {
+    .Rows = kE3,
+    .SplitWords = kE3SplitWords,
+    .Flags = kE3Flags,
+    .ListWords = kE3ListWords,
+    .GraphWords = kE3GraphWords,
+    .IdleSlot = 59,
+};
+
+void applyLayout(const LiveLayout& layout, const AnswerPayload& p, int page, EngineData::ValueArray& v)
+{
+    FieldTable::apply(layout.Rows, p, v);
+    for (const SplitWord& w : layout.SplitWords) {
+        const uint32_t raw = uint32_t{p.byte(w.High)} << 8 | p.byte(w.Low);
+        const FieldScale& s = w.Scale;
+        v[w.Slot] = NumberText::fixed((raw + s.Bias) * s.Mul / s.Div + s.Add, 5, 2);
+    }
+    FieldTable::apply(layout.Flags, p, v);
+    FieldTable::apply(page == 1 ? layout.GraphWords : layout.ListWords, p, v);
 }
 
 // Memory reads: the scale of each block, by unit (0 = the unit has no such block).
@@ -221,13 +260,9 @@
     FieldTable::apply(kCommon, p, v);
     v[36] = v[96] = CylinderFilling::fromKgPerHour(p.byte(26) * 0.25, p.byte(17) * 40.0);
     FieldTable::apply({&kOxygenBefore, 1}, p, v);
-    const bool e3 = code == ucBoschMP70E3;
-    if (e3)
-        decodeE3(p, ctx.page(), v);
-    else
-        FieldTable::apply(kE2, p, v);
-    const std::string& idleFlag = v[e3 ? 59 : 24];
-    finishLiveRecord(data, fx, EngineConditions::fromSpeed(v[9], idleFlag == kYes));
+    const LiveLayout& layout = code == ucBoschMP70E3 ? kLiveE3 : kLiveE2;
+    applyLayout(layout, p, ctx.page(), v);
+    finishLiveRecord(data, fx, EngineConditions::fromSpeed(v[9], v[layout.IdleSlot] == kYes));
 }
 
 void decodeMemoryRead(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects&)
